A locale whose language is written as a three-letter ISO 639 code, such as "ukr_UA.UTF-8" or "cmn_TW", is reported as "Unknown" even though the platform's list contains that language. A player on such a device loses the automatic choice of language. Such a locale should give the same system language name as its two-letter form. This includes the older bibliographic codes like "ger" and the separate codes for Standard Arabic, Standard Estonian, Standard Latvian and Mandarin. Chinese must still be split into simplified and traditional. Two-letter locales and languages outside the list must keep their present results.

SystemLanguageNameOfLocale cuts the locale at the first separator, lowers the part before it into lang, and keeps the remainder in upper case as rest. It then handles the locales that name no language, treats "zh" separately, and finally compares lang with the keys of kIso. Those keys are two-letter codes, and the comparison requires the whole code to match. A three-letter code therefore passes through every step without a match and reaches the final return of UNKNOWN_SYSTEM_LANGUAGE.

The strict comparison is right in itself. The comment above the loop explains that "fil" must not be taken for "fi", and matching on a prefix would do exactly that. The cause is that the function has no knowledge of three-letter codes, although ISO 639 defines them for the same languages and a POSIX locale may carry one. The name "cmn_TW", for instance, is an ordinary locale name for Mandarin in Taiwan.

The effect reaches the player. LocalizationManager uses SystemLanguageName, which passes the device's locale to this function, and the players manager turns a system language into a game language by number. With "Unknown", there is no game language to find, so the player probably starts in some default language instead of their own. I should check how that fallback behaves, but a correct name here is needed in any case.

Take "ukr_UA.UTF-8" as a first example. Today lang is "ukr" and rest is "_UA.UTF-8". The code is neither empty, "c", "posix" nor "zh", and no key of kIso equals it, so the result is "Unknown". The two-letter spelling "uk_UA.UTF-8" gives "Ukrainian". After the change, lang becomes "uk" before the lookup, and both spellings give "Ukrainian".

The second example is "cmn_TW". Today lang is "cmn", so the branch for Chinese is skipped, although rest is "_TW" and would have settled the question. The result is again "Unknown". After the change, "cmn" becomes "zh", the branch is entered, the search for "TW" succeeds, and the result is "ChineseTraditional". In the same way "zho_CN" gives "ChineseSimplified", because its rest contains none of the three markers.

The most direct solution would be to add the three-letter codes to kIso next to the two-letter ones. I decide against it for two reasons. Each language name would then be repeated two to six times, and Chinese would still need its own condition, because kIso has no part in choosing between its two forms. Turning a three-letter code into its two-letter equivalent first leaves a single set of names and a single test for "zh".

Another option is to shorten the code by rule, for example by keeping its first two letters. This fails at once: "ukr" would happen to work, but "swe" would become "sw" instead of "sv", and "fil" would become "fi", which is the mistake that the present comment warns about. An explicit table is longer, but each entry can be checked by eye. I put it in a file-local function, ShortIsoCode, so that the header needs no change and the lookup itself stays readable.

The table needs three groups of codes. The first has one terminological code for each language that the lookup handles. The second has the bibliographic codes, which ISO 639-2 defines for some languages in addition, such as "ger" beside "deu" and "chi" beside "zho". The third covers macrolanguages whose standard variety has a code of its own: "arb", "ekk", "lvs" and "cmn". Norwegian needs no entry in that group, because "nob" and "nno" already map to "nb" and "nn".

The order of the steps matters. The remainder is taken with lang.size() as its offset, which is correct only while lang still has the length of the text in the locale. If the code were shortened first, the offset for "ukr_UA" would be 2 instead of 3, and rest would begin with a stray "R". The present markers would still be found, but rest would no longer be what its comment says. I therefore shorten lang after rest is built and after the check for "c" and "posix", but before the test for "zh".

Existing results stay as they are. ShortIsoCode returns any code that it does not know unchanged, and all its keys have three letters, so a two-letter code can never be altered by it. The older codes "iw" and "in" therefore still reach kIso as they do today. "fil" has no entry either, so it still ends as "Unknown", as does an invented language such as "xx". Upper-case input needs no extra handling, because lang is already in lower case when the function receives it.

Several comments have to follow the behaviour. The remark about "fil" currently suggests that three letters are the reason for the failure, and it should say instead that the code has no short form in the table. The comment above kIso should remind the next person that a new language needs its three-letter codes too, since the two tables are now linked by the two-letter code. The cost of the extra step is a short linear search through constant strings for each call, which is negligible for a lookup of this kind.

Tests should pin down one code from each group: "ukr_UA.UTF-8" gives "Ukrainian", "ger_DE" gives "German", and "arb" gives "Arabic". For Chinese, "cmn_TW" and "zho-Hant" should give "ChineseTraditional", while "chi_CN" and a bare "zho" should give "ChineseSimplified". A check that "fil_PH" is still "Unknown" protects the strict match. The existing expectations for "uk_UA.UTF-8", "pt-BR", "nb_NO" and "xx_YY" must hold without modification. It is also worth comparing every three-letter code with its two-letter form, because a typing error in the table would otherwise affect just one language and remain unnoticed.

@@ -3,6 +3,8 @@
  * Language and SystemLanguage are linked by number: SystemName casts one and looks the number up
  * in the names of the other, so their values must stay aligned. Lookups that find nothing give an
  * empty string, nullopt or UNKNOWN_SYSTEM_LANGUAGE, depending on the method.
+ * A locale may name its language by a two-letter or a three-letter ISO 639 code; both forms give
+ * the same system language name.
  */
 #include "game/core/language.h"
 
@@ -11,6 +13,40 @@
 #include "platform/device.h"
 
 namespace game {
+
+namespace {
+
+// Gives the two-letter code of the language that a three-letter ISO 639 code names, so that the
+// lookup of names has to know the two-letter codes only. Expects lower case. A code that is not in
+// the table, which includes every two-letter one, comes back unchanged.
+std::string ShortIsoCode(const std::string& code) {
+  static const std::pair<const char*, const char*> kIso3[] = {
+      // The terminological codes, one for each language.
+      {"afr", "af"}, {"ara", "ar"}, {"eus", "eu"}, {"bel", "be"},
+      {"bul", "bg"}, {"cat", "ca"}, {"ces", "cs"}, {"dan", "da"},
+      {"nld", "nl"}, {"eng", "en"}, {"est", "et"}, {"fao", "fo"},
+      {"fin", "fi"}, {"fra", "fr"}, {"deu", "de"}, {"ell", "el"},
+      {"heb", "he"}, {"hun", "hu"}, {"isl", "is"}, {"ind", "id"},
+      {"ita", "it"}, {"jpn", "ja"}, {"kor", "ko"}, {"lav", "lv"},
+      {"lit", "lt"}, {"nob", "nb"}, {"nno", "nn"}, {"nor", "no"},
+      {"pol", "pl"}, {"por", "pt"}, {"ron", "ro"}, {"rus", "ru"},
+      {"srp", "sr"}, {"hrv", "hr"}, {"bos", "bs"}, {"slk", "sk"},
+      {"slv", "sl"}, {"spa", "es"}, {"swe", "sv"}, {"tha", "th"},
+      {"tur", "tr"}, {"ukr", "uk"}, {"vie", "vi"}, {"hin", "hi"},
+      {"zho", "zh"},
+      // The bibliographic codes, which some languages have in addition.
+      {"baq", "eu"}, {"cze", "cs"}, {"dut", "nl"}, {"fre", "fr"},
+      {"ger", "de"}, {"gre", "el"}, {"ice", "is"}, {"rum", "ro"},
+      {"slo", "sk"}, {"chi", "zh"},
+      // Standard Arabic, Estonian and Latvian, and Mandarin, which have codes of their own.
+      {"arb", "ar"}, {"ekk", "et"}, {"lvs", "lv"}, {"cmn", "zh"},
+  };
+  for (const auto& [three, two] : kIso3)
+    if (code == three) return two;
+  return code;
+}
+
+}  // namespace
 
 std::string Languages::Name(Language language) { return std::string(EnumUtil::ToString(language)); }
 
@@ -74,27 +110,34 @@
 std::string Languages::SystemLanguageName() { return SystemLanguageNameOfLocale(platform::Device::SystemLocale()); }
 
 std::string Languages::SystemLanguageNameOfLocale(std::string_view locale) {
-  // The language part: up to the first '_', '-', '.' or '@'.
+  // The language part: up to the first '_', '-', '.' or '@'. It may be a two-letter or a
+  // three-letter code.
   std::string lang;
   for (char c : locale) {
     if (c == '_' || c == '-' || c == '.' || c == '@') break;
     lang += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   }
   // Each character before the separator added exactly one to lang, so its size is also where the
-  // rest begins. For "pt_BR.UTF-8", lang is "pt" and rest is "_BR.UTF-8".
+  // rest begins. For "pt_BR.UTF-8", lang is "pt" and rest is "_BR.UTF-8". This holds only until
+  // lang is shortened below, so rest has to be taken first.
   std::string rest(locale.substr(lang.size()));
   for (char& c : rest) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   // An empty locale and the "C" and "POSIX" locales name no language.
   if (lang.empty() || lang == "c" || lang == "posix") return UNKNOWN_SYSTEM_LANGUAGE;
+  // From here on a known language has its two-letter code: "ukr" becomes "uk", and "zho", "chi"
+  // and "cmn" become "zh" in time for the next check.
+  lang = ShortIsoCode(lang);
   if (lang == "zh") {
-    // Chinese needs the region or script as well. "zh_TW" and "zh-Hant" give the traditional form,
-    // the latter because rest is in upper case; "zh_CN" and a bare "zh" give the simplified one.
+    // Chinese needs the region or script as well. "zh_TW", "cmn_TW" and "zh-Hant" give the
+    // traditional form, the last because rest is in upper case; "zh_CN", "zho_CN" and a bare "zh"
+    // give the simplified one.
     const bool traditional = rest.find("TW") != std::string::npos || rest.find("HK") != std::string::npos ||
                              rest.find("HANT") != std::string::npos;
     return traditional ? "ChineseTraditional" : "ChineseSimplified";
   }
   // Several codes may share a name: "iw" and "in" are older codes for Hebrew and Indonesian, and
-  // "nb", "nn" and "no" are all Norwegian.
+  // "nb", "nn" and "no" are all Norwegian. A language added here needs its three-letter codes in
+  // ShortIsoCode as well.
   static const std::pair<const char*, const char*> kIso[] = {
       {"af", "Afrikaans"},     {"ar", "Arabic"},     {"eu", "Basque"},        {"be", "Belarusian"},
       {"bg", "Bulgarian"},     {"ca", "Catalan"},    {"cs", "Czech"},         {"da", "Danish"},
@@ -109,8 +152,8 @@
       {"sv", "Swedish"},       {"th", "Thai"},       {"tr", "Turkish"},       {"uk", "Ukrainian"},
       {"vi", "Vietnamese"},    {"hi", "Hindi"},
   };
-  // The whole code must match, so the three-letter "fil" is not taken for "fi" and ends as
-  // unknown.
+  // The whole code must match. "fin" has become "fi" by now, but "fil" has no short form in
+  // ShortIsoCode, so it is not taken for "fi" and ends as unknown.
   for (const auto& [iso, name] : kIso)
     if (lang == iso) return name;
   return UNKNOWN_SYSTEM_LANGUAGE;
